The methodology choice list tests never register two banks whose entries stand under the same group caption. The registry lets such neighbours share one block, and the bank that opens the block decides whether the filtered list disables it. A filtered list that judged each entry by its own bank would therefore go unnoticed.

Please cover a shared block opened by a bank that takes inspection protocols, and the same block opened by one that does not. Also cover the two banks kept apart by an entry without a caption. Check the full and the filtered list in each case.

The made-up banks in this test each keep their captions to themselves. `kJoinedEntries` puts both of its entries under "Group J", and both belong to the one bank `kJoined`, so every captioned block comes from a single bank. The registry's contract is wider. `TBankMethodology::groupCaption` says that entries following one another under the same caption share one group, whichever bank they belong to. `MethodologyChoiceItemsFiltered` is documented to decide by the group of the bank whose entry opens the block.

This leaves two different rules that the present banks cannot tell apart. One rule takes the protocol setting of the bank that opens the block and applies it to the whole block. The other looks up the setting anew for each entry's own bank. When a block holds entries of one bank only, both rules give the same image index on every row. The difference shows only when a block mixes a bank that takes protocols with one that does not.

I therefore need two more banks with the same caption. `kSharedTaking` is in group 1 with code 15 and leaves `protocols` at its default, where `taken` is true. `kSharedRefusing` is in group 8 with code 85 and sets `taken` to false. Both entries have an offer name, so neither is left out of the list, and the entry that opens the block is always the first one offered. What happens when the opening entry has no offer name is a separate question, which the documented contract does not settle clearly, so I do not want to pin it here.

With `kSharedTaking` registered first, the list should be the opening marker, 15, 85, the closing marker and the end marker. Every row of the filtered list then carries `kSelItemNoImage`, which is 0xFFFF, including the row of code 85. A per-entry rule would put 0xFFFE on code 85, and the check would fail there. With the order reversed, the rows are the opening marker, 85, 15 and the closing marker, all with 0xFFFE, and the end marker with 0xFFFF. Here a per-entry rule would wrongly leave code 15 enabled. Today neither registration occurs in the tests, so either mistake would pass.

The third case registers `kChamber` between the two banks. Its entry 81 has no caption, so the captioned entries no longer follow one another, and the caption has to open two blocks. The first block stays enabled, while entry 81 and the whole second block are disabled. Code 85 is thus enabled in the first case and disabled in this one, which shows that its place in the list matters and not just its code. `kChamber` is also the first registered bank of group 8 in this case, and it refuses protocols as well, so the expected result for that group does not change.

The three cases need the same comparison on different rows, so I prefer one helper, `ExpectBothLists`, to three copies of a loop. Extending the shared expected table with these banks would be the other way, but one registration order cannot show both outcomes of the same pair. The helper takes a `std::vector<ExpectedChoice>`, so each test can state its rows next to its registration.

The helper must not run past the end of a list that turns out shorter than expected. Its checks on the identifiers are therefore `ASSERT_EQ`, which leaves the helper at the first wrong identifier in either list. Since the end marker is the last expected row, a list that ends early stops the comparison at that row. Texts are compared as characters for the full list and as addresses between the two lists, because the filtered list is meant to point to the same text.

The caption itself becomes one constant, `kSharedCaption`, used by both banks and by the expected rows. This keeps the two captions from drifting apart, and the tests do not depend on whether captions are compared by address or by characters. The description at the top of the file should also state the rule for shared blocks, because it already explains what the image index means.

@@ -3,8 +3,9 @@
  * decree codes of energy certificates. Small made-up banks are registered for the length of a
  * test, and both the full and the filtered list are compared with one table of expected entries.
  * The filtered list has the same entries in the same order and differs only in the image index,
- * which marks a disabled entry. The lists follow the registry, so they have to be fetched again
- * after a bank is added.
+ * which marks a disabled entry. Neighbouring entries under one caption share a block even when they
+ * belong to two banks, and the bank that opens the block decides whether all of it is disabled. The
+ * lists follow the registry, so they have to be fetched again after a bank is added.
  */
 #include "appraisal/sections/title/EnergyCertificateCodes.h"
 #include "appraisal/sections/title/MethodologyChoiceItems.h"
@@ -37,6 +38,10 @@
 // Group J, so the bank's group decides and not the code.
 constexpr TBankMethodology kJoinedEntries[] = {{82, "J1", "Group J", "J1"}, {11, "K1 again", "Group J", "K1 again"}};
 constexpr TBankMethodology kHiddenEntries[] = {{9999, "Test mode"}};
+// Two banks under one caption: registered next to each other, they share a block.
+constexpr char kSharedCaption[] = "Group S";
+constexpr TBankMethodology kSharedTakingEntries[] = {{15, "S1", kSharedCaption, "S1"}};
+constexpr TBankMethodology kSharedRefusingEntries[] = {{85, "S2", kSharedCaption, "S2"}};
 
 const TBankDescription kGroup{"group", 1, kGroupEntries};
 const TBankDescription kChamber{
@@ -45,6 +50,9 @@
 // with the chamber, which does not take them.
 const TBankDescription kJoined{"joined", 8, kJoinedEntries};
 const TBankDescription kHidden{"hidden", 999, kHiddenEntries};
+const TBankDescription kSharedTaking{"shared-taking", 1, kSharedTakingEntries};
+const TBankDescription kSharedRefusing{
+    .id = "shared-refusing", .group = 8, .methodologies = kSharedRefusingEntries, .protocols = {.taken = false}};
 
 struct ExpectedChoice {
   std::uint32_t id;
@@ -89,6 +97,43 @@
   EXPECT_EQ(all[4].image_index, kSelItemNoImage);
 }
 
+// Compares both lists with the expected rows, the last of which is the end marker. A wrong
+// identifier stops the comparison, so that a shorter list is not read past its end.
+void ExpectBothLists(const std::vector<ExpectedChoice>& expected) {
+  const SelItem* all = MethodologyChoiceItems();
+  const SelItem* filtered = MethodologyChoiceItemsFiltered();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(all[i].id, expected[i].id);
+    ASSERT_EQ(filtered[i].id, expected[i].id);
+    EXPECT_EQ(std::string(all[i].text ? all[i].text : ""), std::string(expected[i].text ? expected[i].text : ""));
+    EXPECT_EQ(filtered[i].text, all[i].text);
+    EXPECT_EQ(all[i].image_index, kSelItemNoImage);
+    EXPECT_EQ(filtered[i].image_index, expected[i].filteredImage);
+  }
+}
+
+TEST(MethodologyChoiceItems, ASharedBlockOpenedByABankWithProtocolsStaysEnabled) {
+  ScopedBankRegistry banks{&kSharedTaking, &kSharedRefusing};
+  ExpectBothLists({{kOpen, kSharedCaption, kSelItemNoImage}, {15, "S1", kSelItemNoImage},
+                   {85, "S2", kSelItemNoImage}, {kClose, nullptr, kSelItemNoImage},
+                   {kSelItemEnd, nullptr, kSelItemNoImage}});
+}
+
+TEST(MethodologyChoiceItems, ASharedBlockOpenedByABankWithoutProtocolsIsDisabled) {
+  ScopedBankRegistry banks{&kSharedRefusing, &kSharedTaking};
+  ExpectBothLists({{kOpen, kSharedCaption, kDisabled}, {85, "S2", kDisabled}, {15, "S1", kDisabled},
+                   {kClose, nullptr, kDisabled}, {kSelItemEnd, nullptr, kSelItemNoImage}});
+}
+
+TEST(MethodologyChoiceItems, AnEntryWithoutACaptionSplitsASharedBlock) {
+  ScopedBankRegistry banks{&kSharedTaking, &kChamber, &kSharedRefusing};
+  ExpectBothLists({{kOpen, kSharedCaption, kSelItemNoImage}, {15, "S1", kSelItemNoImage},
+                   {kClose, nullptr, kSelItemNoImage}, {81, "Chamber", kDisabled},
+                   {kOpen, kSharedCaption, kDisabled}, {85, "S2", kDisabled},
+                   {kClose, nullptr, kDisabled}, {kSelItemEnd, nullptr, kSelItemNoImage}});
+}
+
 TEST(MethodologyChoiceItems, BothListsFollowARegistration) {
   ScopedBankRegistry banks{&kHidden};
   // A bank without any offer name adds nothing, so the end marker comes first. Once the chamber is
